`productWithin` and `sumWithin` return their starting value for an empty list even when it exceeds the limit: a product of 1 under a limit of 0, a sum of 0 under a limit of -1. Refuse such results, so that callers can trust any returned value to respect the limit.

Both functions compare `result > most` only inside their loops, after a factor or term has been applied. An empty list never enters the loop, so the starting value goes straight to the return. `productWithin` with no factors and a limit of 0 gives 1, and `sumWithin` with no terms and a limit of -1 gives 0. The comment in the product loop even records that the empty case is not compared. That contradicts the purpose of the limit, and the `product` and `sum` templates, which refuse with `TooLarge` only when they receive no value, would pass the excessive number on to their callers.

The obvious alternative is to compare the starting value before the loop, but that would refuse valid lists. With a limit of 0, the factors {0, 8} have running products 0 and 0, so they must keep giving 0 although the initial 1 is above the limit. Likewise, with a limit of -1 the terms {-4, 2} run through -4 and -2 and must keep giving -2. I therefore compare once more after the loop. For a non-empty list the last iteration has already established that `result` is at most `most`, so the second comparison can only fail when the list is empty.

The comparison inside the loop has to stay, because the order of the values matters: with a limit of 5, {8, 0} is refused at the running product 8, and a single comparison at the end would let it through as 0. The sentence about the empty list in the product comment becomes false, so it goes, and a short comment at each final comparison explains why it sits there.

Tests should pin an empty product as refused at a limit of 0 and as 1 at a limit of 1, and an empty sum as refused at -1 and as 0 at 0. They should also cover {0, 8} at 0 and {-4, 2} at -1, which guard against moving the comparison ahead of the loop. Callers that pass an empty list with a limit its starting value respects get the same result as today.

@@ -20,10 +20,15 @@
     std::int64_t result = 1;
     for (const std::int64_t factor : factors) {
         // The bound applies to each running product, so with a limit of 5 the factors {8, 0} fail
-        // while {0, 8} give 0. An empty list gives 1 without a comparison.
+        // while {0, 8} give 0.
         if (__builtin_mul_overflow(result, factor, &result) || result > most) {
             return std::nullopt;
         }
+    }
+    // An empty list has had no comparison yet, and its product of 1 may exceed the limit. Comparing
+    // before the loop instead would refuse {0, 8} with a limit of 0.
+    if (result > most) {
+        return std::nullopt;
     }
     return result;
 }
@@ -35,6 +40,11 @@
         if (__builtin_add_overflow(result, term, &result) || result > most) {
             return std::nullopt;
         }
+    }
+    // As above, for an empty list: its sum of 0 exceeds a negative limit. Comparing before the loop
+    // instead would refuse {-4, 2} with a limit of -1.
+    if (result > most) {
+        return std::nullopt;
     }
     return result;
 }
